A practice run refuses a new sum only when its text is identical to an earlier one. A pupil who has just worked out 1.2 x 0.5 can therefore be given 0.5 x 1.2, which has the same answer and practises nothing new.

Treat a sum as a repeat when it only puts an earlier sum's numbers, with their operators, in another order. Sums that really differ, such as 5 – 3 and 3 – 5, must both stay possible. Making a sum must still come to an end: after a reasonable number of tries a reordered sum is acceptable, an identical one is not. Discarded reordered sums count as tries.

The check for repeats in a run is a plain comparison of strings. RepeatsEarlierSum walks from 1 to n-1 and returns true when Module1.Q[i] == Module1.Q[n]. MakeSum sets Flag from that result and loops while Flag is 1, so two texts that differ in a single character count as two different sums.

That is too weak for addition and multiplication, where the order of the operands does not matter. The generators do produce both orders: the comment on DecimalMultiply gives its forms as a x b or b x a, and AdvMiscMultiAdd offers both P + Z and Z + P. A swapped pair inside one run is therefore possible, and the pupil can copy the earlier answer.

Take "1.2 x 0.5" as sum 4 and let the generator return "0.5 x 1.2" for sum 5. Under the present lines the strings differ, RepeatsEarlierSum(5) returns false, Flag becomes 0 and the text is accepted on the first try. Under the new lines both texts reduce to the key "+x0.5x1.2", so Flag becomes 1 and another try follows.

The approach is to derive from each text a key that does not depend on order, and to compare keys as well as texts. OrderFreeText first cuts the text into terms at plus and minus, and then cuts each term into factors at times and divide. Every part keeps the operator in front of it, and the first part gets the joining operator. The parts are then sorted and joined.

Keeping the operator with its part is what separates real differences from mere reordering. "5 – 3" gives the parts "+x5" and "–x3", while "3 – 5" gives "+x3" and "–x5", so the keys differ and both sums remain possible. Longer sums follow the same rule: A + B – C and B + A – C share a key, and so do A ÷ B x C and A x C ÷ B, because each number carries its own operator with it.

Negative numbers need some care. The advanced sums write a negative operand with an en dash and put it in brackets when it follows an operator. "–1/1/2 + 2/1/3" and "2/1/3 + (–1/1/2)" are the same addition, yet they differ by a pair of brackets as well as in order. So a minus at the start of a part belongs to the number, and brackets whose content begins with a minus are dropped. Both texts then give "+x2/1/3+x–1/1/2".

By the same rule "b – a" and "–a + b" keep different keys, since the first subtracts a and the second adds a negative number. I want that result. The values are equal, but the pupil practises a different operation, and the aim is to catch reordering, not to catch equal answers. For the same reason I do not compare An1: unrelated sums can easily share an answer, and rejecting them would narrow the choice for no benefit.

Other brackets are kept and their content is reduced in the same way, so (A + B) x C, C x (A + B) and (B + A) x C all share one key. The cutting function tracks bracket depth, so an operator inside brackets never splits the outer expression. A text without any operator, such as "/6/26", becomes "+x/6/26", which matches only the same fraction.

Another possibility would be to make the generators always write their operands in one fixed order. That would remove the variety of form that they offer on purpose, and a pupil should meet both P + Z and Z + P. The objection is to meeting the same numbers twice in one run, and the history of the run is at hand here, where the loop already rejects repeats.

The loop has to end. The comment above it argues that every level and type can make far more than 200 different texts, and that argument is about texts, not about keys. Grouping reordered texts leaves fewer distinct sums, and I have not counted them for each generator. So the key comparison applies only while made.tries is at most kReorderTries, which is 50. From try 51 on only an identical text is rejected, and the existing argument holds again unchanged. Since ++made.tries runs before the check, the first try is number 1 and exactly 50 tries get the stricter test.

The exact comparison therefore stays in place beside the new one. Within the first 50 tries it is redundant, because equal texts always have equal keys, but after them it is the only check left. Writing the condition as one or the other keeps the promise that no text occurs twice in a run, whatever the try number is.

The cost is modest. For sum 200 there are 199 earlier texts to reduce, and they do not change while the loop runs. I therefore build their keys once before the loop, after N has been raised, and reduce only the new text on each try. Keeping the keys in Module1 would avoid even that work, but it would add state that must be reset along with the run, for short strings and one press of a button at a time.

Callers see the same interface with slightly different numbers. MadeSum::tries can be higher, because a discarded reordered text counts like any other repeat, and each further try may take another draw from press. A run replayed from a fixed seed therefore goes a different way from the point where it first meets a reordered sum. Flag is still 0 when MakeSum returns a sum, and Q, An1 and w still come from the accepted try.

A test should first pin down a rejected swap. It can seed the random source, make a sum, start again with that sum's operands swapped in Q[1] and marked as answered, and expect at least two tries after the same seed. Further cases should cover a negative operand that moves into brackets, and a subtraction with its operands exchanged, which must still be accepted. A full run of 200 sums for each level and type should still finish with all its texts different. It should not demand 200 different keys, since the limit of 50 tries deliberately allows an exception.

@@ -1,8 +1,10 @@
 /*
  * Makes each new sum of a run: the level and Module1.Level select a table of draw bands, a draw
  * picks the generator, and the generator is called again until its text differs from every earlier
- * sum, with the results going into Module1's per-sum tables. The guards SumOpen, CanMakeSum and
- * CanPrint read the same state, so the window asks them before calling MakeSum or printing.
+ * sum. A text that only puts an earlier sum's numbers in another order, as b + a does after a + b,
+ * is thrown away as well, for a limited number of tries. The results go into Module1's per-sum
+ * tables. The guards SumOpen, CanMakeSum and CanPrint read the same state, so the window asks them
+ * before calling MakeSum or printing.
  */
 #include "practice/engine/run_control.h"
 
@@ -16,8 +18,21 @@
 #include "generators/decimals.h"
 #include "generators/easy.h"
 
+#include <QStringList>
+
 namespace drillwick {
 namespace {
+
+// The operators as the generators write them in a sum's text. The minus is an en dash, which also
+// stands in front of a negative number.
+constexpr QChar kPlus(u'+');
+constexpr QChar kMinus(u'\u2013');
+constexpr QChar kTimes(u'x');
+constexpr QChar kDivide(u'\u00F7');
+
+// For this many tries a sum that only reorders an earlier one is thrown away; after them only an
+// identical text is.
+constexpr int kReorderTries = 50;
 
 // Names each generator by its own name, so a reader searching for one finds it here.
 #define GEN(f) GeneratorRef{#f, &f}
@@ -75,6 +90,65 @@
         if (Module1.Q[i] == Module1.Q[n])
             return true;
     return false;
+}
+
+// Cuts text at the operators join and inverse where they stand outside brackets, and drops spaces.
+// Each part begins with the operator in front of it, the first part with join. A minus at the
+// start of a part is the sign of its number and does not cut.
+QStringList SplitAtOperators(const QString& text, QChar join, QChar inverse)
+{
+    QStringList parts;
+    QString part(join);
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (depth == 0 && part.size() > 1 && (c == join || c == inverse)) {
+            parts.append(part);
+            part = QString(c);
+            continue;
+        }
+        if (c == QChar(u'('))
+            ++depth;
+        else if (c == QChar(u')'))
+            --depth;
+        part += c;
+    }
+    parts.append(part);
+    return parts;
+}
+
+// A key that is the same for all orders of a sum's terms and factors: a + b and b + a share one,
+// a - b and b - a do not, because every number keeps the operator in front of it.
+QString OrderFreeText(const QString& text)
+{
+    QStringList terms = SplitAtOperators(text, kPlus, kMinus);
+    for (QString& term : terms) {
+        QStringList factors = SplitAtOperators(term.mid(1), kTimes, kDivide);
+        for (QString& factor : factors) {
+            if (!factor.mid(1).startsWith(QChar(u'(')) || !factor.endsWith(QChar(u')')))
+                continue;
+            // A negative number has brackets only after an operator, so they are left out of the
+            // key; any other brackets stay, with their content made order-free too.
+            QString inner = factor.mid(2, factor.size() - 3);
+            if (!inner.startsWith(kMinus))
+                inner = QChar(u'(') + OrderFreeText(inner) + QChar(u')');
+            factor = factor.at(0) + inner;
+        }
+        factors.sort();
+        term = term.at(0) + factors.join(QString());
+    }
+    terms.sort();
+    return terms.join(QString());
+}
+
+// The order-free keys of sums 1 to n-1.
+QStringList EarlierKeys(int n)
+{
+    QStringList keys;
+    for (int i = 1; i < n; ++i)
+        keys.append(OrderFreeText(Module1.Q[i]));
+    return keys;
 }
 
 } // namespace
@@ -153,8 +227,12 @@
     m.N += 1;
     m.Qn[m.N] = m.N;
 
+    // The earlier sums do not change across tries, so their keys are made once.
+    const QStringList earlier = EarlierKeys(m.N);
+
     // Every level and type can make far more than 200 different texts, so a
-    // new one always exists and the tries end.
+    // new one always exists and the tries end. Reordered sums are refused only
+    // up to kReorderTries, so they cannot keep the loop going.
     MadeSum made{m.N, nullptr, 0};
     // The context is fixed before the loop because N does not change across tries.
     const SumContext ctx{m.N, DecPtChar()};
@@ -169,9 +247,11 @@
         m.An1[m.N] = sum.An1;
         m.w = sum.w;
         ++made.tries;
-        // Flag stays 1 while the new text repeats an earlier one; Q[N], An1[N] and w are
-        // overwritten on each try.
-        m.Flag = RepeatsEarlierSum(m.N) ? 1 : 0;
+        const bool reordered =
+            made.tries <= kReorderTries && earlier.contains(OrderFreeText(m.Q[m.N]));
+        // Flag stays 1 while the new text repeats an earlier one or, in the first tries, only
+        // reorders it; Q[N], An1[N] and w are overwritten on each try.
+        m.Flag = (reordered || RepeatsEarlierSum(m.N)) ? 1 : 0;
     } while (m.Flag == 1);
 
     m.Q1[m.N] = m.Q[m.N];
